A level button shows its number, its stars and its best time, but never the points that time earns, so a player who is after points has to work them out from the time. Level screens should be able to show them: when a button has a child text named "Text_ScorePoints", it shows the points of the best time it displays, both for stored results and for weekly tournament puzzles. A level without a time shows no points rather than a full score, and a cleared level that earns none shows 0. Buttons without that child look and behave as they do today.

The button gets its result from one of two sources. `SetStars` handles the stored results and ends by giving `ShowResult` the stars and a time text, and `SetTournamentStars` does the same with the seconds it takes from the tournament's times. In both cases the seconds are at hand, but only the star rating and the formatted time reach the screen. The points rule already exists as `PointsForTime`, which is 6000 minus ten per second and never below 0, so what is missing is only the step that puts its answer on the button.

The option needs a switch, and the file already has a natural one. The number and the time are each written only if `FindDescendant` finds the child and that child has a `Text`, so a missing child is silently skipped. If I treat "Text_ScorePoints" the same way, a level screen asks for points by giving its buttons that child, and a screen that does not is unaffected. That avoids a new setting or a public field on the component. The name follows "Text_ScoreTime", and since screen builders have to use it exactly, I spell it out in the comment at the top.

The obvious place to write the points is `ShowResult`, because both sources end there. It receives the stars and a finished time text, though, not the seconds, and its signature belongs to the class declaration. Recovering seconds from the text would be wrong anyway, because `LevelTimeText` shows only the minutes of the hour: 3725 seconds reads 2:05, the same as 125 seconds. So I use a small file-local function, `ShowPoints`, which takes the button's object and the seconds, and each source calls it right after `ShowResult`.

`LevelScoreText` can also give a result's points, but it takes a `LevelData`. The stored path has one, while the tournament path has only a number of seconds and would have to make up a record just to ask. Using `PointsForTime` for both sources keeps them on one rule. Whether `LevelScoreText` writes its points as a bare number too still has to be checked, in case the two ever appear on the same screen.

The case that needs care is a level with no result. A puzzle not cleared yet has 0 seconds, and `PointsForTime(0)` is 6000, so a direct call would give every unplayed level the highest score there is. `PointsText` therefore returns an empty string unless the seconds are above 0, which is the same condition the tournament path uses before it rates stars. A slow clear is different: from 600 seconds on the rule gives 0, and the button then shows "0", because that level does have a result.

Take the score string "95,0,130" in the weekly tournament. Today the button for level 1 shows 1:35 and nothing about points, even if it has a "Text_ScorePoints" child, because that text is never written. With the new code the child reads 5050. Level 2 has 0 seconds, so its time and its points are both empty, and level 3 reads 4700 beside 2:10. A stored result whose `Time_Secs` is 95 also gives 5050, whichever form its time text comes from.

A refresh has to stay consistent as well. `ShowPoints` always assigns the text, including the empty one, so a button that is refreshed from a cleared result to an uncleared one does not keep its old points. When `SetStars` finds no level to show it still returns before `ShowResult`, and it also returns before `ShowPoints`, so the points never change without the time beside them.

With a third text to write, the lookup followed by `GetComponent<Text>` would appear three times. I put it in one helper, `SetChildText`, and let the number and the time use it too. It makes the same two checks and assigns the same string, so those two texts come out as before. The helper takes the child's name as a `std::string_view`, as `FindDescendant` does, so I include that standard header directly.

A test should build a button with a "Text_ScorePoints" child and pin 5050 for 95 seconds from both sources, an empty text for 0 seconds and "0" for 600 seconds. It should also refresh a button from a cleared level to an uncleared one and expect the points to disappear. A last case without the child should check that the number, stars and time still appear, since buttons without it are probably the common ones.

@@ -1,11 +1,15 @@
 /*
  * Fills a level button with its number, stars and best time, and starts the level when pressed.
  * Start sets the chapter and the number, then SetStars picks the source: the tournament's score
- * string in the weekly tournament, otherwise the stored results. Both ways end in ShowResult,
- * which writes to the button's child objects. A press records the choice in GamePlay's static
- * members before the fade to the game screen begins.
+ * string in the weekly tournament, otherwise the stored results. Both ways end in ShowResult and
+ * ShowPoints, which write to the button's child objects. A child that a button lacks is skipped,
+ * so a level screen asks for the points by giving its buttons a text named "Text_ScorePoints".
+ * A press records the choice in GamePlay's static members before the fade to the game screen
+ * begins.
  */
 #include "screens/levels/LevelButton.h"
+
+#include <string_view>
 
 #include "board/GamePlay.h"
 #include "online/leaderboards/TournamentLevels.h"
@@ -20,10 +24,33 @@
 
 namespace jw {
 
+namespace {
+
+// Writes `value` on the button's child of this name; nothing happens when the button has no such
+// child or the child has no text.
+void SetChildText(const GameObject& button, std::string_view childName, const std::string& value) {
+    if (GameObject* child = button.FindDescendant(childName))
+        if (auto* text = child->GetComponent<Text>()) text->text = value;
+}
+
+// The points of a best time. No time gives an empty text, since PointsForTime rates 0 seconds as a
+// full score; a level cleared too slowly to earn points reads "0".
+std::string PointsText(int seconds) {
+    if (seconds <= 0) return "";
+    return std::to_string(PointsForTime(seconds));
+}
+
+// The points are optional: only buttons with a "Text_ScorePoints" show them. An empty text is written
+// too, so a refresh to a level without a time clears the points shown before.
+void ShowPoints(const GameObject& button, int seconds) {
+    SetChildText(button, "Text_ScorePoints", PointsText(seconds));
+}
+
+}  // namespace
+
 void LevelButton::Start() {
     ChapterSelected = GamePlay::gameMode == GameModes::weeklytournament ? 1 : GamePlay::chapterSelected;
-    if (GameObject* number = gameObject().FindDescendant("Text_Number"))
-        if (auto* text = number->GetComponent<Text>()) text->text = std::to_string(LevelSelected);
+    SetChildText(gameObject(), "Text_Number", std::to_string(LevelSelected));
     SetStars();
 }
 
@@ -38,9 +65,11 @@
     // A speed-play list not yet filled shows nothing.
     if (!level) return;
     ShowResult(level->Stars, level->Time_Time.empty() ? LevelTimeText(level->Time_Secs) : level->Time_Time);
+    ShowPoints(gameObject(), level->Time_Secs);
 }
 
-// A tournament puzzle shows the week's best time, from the score string of the tournament.
+// A tournament puzzle shows the week's best time and its points, from the score string of the
+// tournament.
 void LevelButton::SetTournamentStars() {
     const std::vector<int> times = TournamentTimes(GamePlay::PlayerTournamentScores);
     // Level 0 would pass the size check alone and then read before the first element; a level
@@ -50,6 +79,7 @@
     const int stars = seconds > 0 ? StarsForTime(seconds, false) : 0;
     DebugLog("STARS: " + std::to_string(stars));
     ShowResult(stars, LevelTimeText(seconds));
+    ShowPoints(gameObject(), seconds);
 }
 
 void LevelButton::ShowResult(int stars, const std::string& time) {
@@ -58,8 +88,7 @@
     for (int star = 1; star <= 4; ++star)
         if (GameObject* image = gameObject().FindDescendant("Image_Star" + std::to_string(star)))
             image->SetActive(star <= stars);
-    if (GameObject* score = gameObject().FindDescendant("Text_ScoreTime"))
-        if (auto* text = score->GetComponent<Text>()) text->text = time;
+    SetChildText(gameObject(), "Text_ScoreTime", time);
 }
 
 void LevelButton::LevelButton_Pressed() {
